A removal job can end as a success while something the operator asked for was not removed, and its log does not say so. After an uninstall on a Windows client, selected packages may still be listed as installed, or the base package may be kept because other packages remain. A remove-updates job whose options carry another job type also returns success silently. The log should name the selected packages still present, say why a requested base package stayed, and note the skipped job. Job results must stay as they are, so that callers are unaffected.

The uninstall body ends in a chain of cases over `remaining`, the packages the client still has. An empty list logs "All packages removed successfully". A list made up solely of id 1, with `m_removeBasePackage` set, leads to a second uninstall for the base package. Any other list matches no case, so the chain ends without a word and without touching `result`.

That unmatched case is the one an operator most needs explained. It covers a selected package that is still listed, a base package that was asked for but could not go yet, and the ordinary situation where unrelated packages stay. All three look the same in the log today. The information needed to tell them apart is already at hand, because `remaining` has been read and the record holds the selection.

Take a job that selects packages 101 and 102 with the base package asked for, and suppose `remaining` is 1 and 102. The present lines find the list non-empty, then `std::all_of` fails on 102, and nothing is logged. With the new branch, a level 0 line names 102 as a selected package the client still has. A level 1 line then says that the base package was kept because 102 is installed.

A second example is a job that selects 101 without asking for the base package, where `remaining` is just 1. Today this is silent as well, since `m_removeBasePackage` is false. The new branch logs at level 1 that all selected packages were uninstalled and that 1 is still installed. No base package line follows, because nobody asked for that package to go.

I considered making the job fail when a selected package is still present, and decided against it. The job manager has a separate status for an uninstall that needs a reboot, so a package can probably stay recorded for a while after an uninstall that went well. Turning that into a failure would change what the host command and the job pool receive. The new branch therefore writes to the log and never assigns `result`.

The selection has to come from `op->m_packageIds` and not from the local `packages`. The base package step overwrites `packages` with `remaining`, which shows that the local list is working storage, and the uninstall call may alter it too; that would have to be checked. The record's list is what the operator chose. Its ids are `uint64_t` while the installed ids are `int`, so I convert the installed id for the comparison. The output follows the order of `remaining`, so a package selected twice is still named once per installed entry.

The levels follow the habit of these lines: 0 goes with failures such as "Failed to Uninstall Base Package", and 1 goes with normal progress. A selected package that is still there contradicts the success the job reports, so it gets level 0. Keeping the base package while others are installed is the body's own rule at work, so that line is level 1. The same holds for the line that lists unselected packages, which is information and no warning.

The check for the base package is needed in two places once the new branch exists: in the condition that starts its removal and in the explanation of why it stayed. I put the comparison with 1 into one small predicate, `IsBasePackage`, and use it in both. The condition keeps its meaning exactly, so the same lists lead to the second uninstall as before. In the new branch, a requested base package that is present always has at least one other package beside it, so the list of reasons cannot be empty.

The second uninstall also has a gap: its failure is logged, but its success is not. The log announces that the base package is being removed and then stops. I add a level 1 line saying that this uninstall finished. I word it as finished and not as gone, because the installed list is not read again at that point. A second read would cost another query and would raise the question of what to do when it fails, which this feature does not need.

The remove-updates body has the same kind of silence in a smaller form. When `m_jobType` is not `TK_JOBTYPE_REMOVE_UPDATES`, it returns 0 before calling `RemoveUpdates`. For options with job type 4, the caller gets a success and the log gets no reason why the updates are still there. I keep the 0, since the existing comment treats this as nothing to do, and log the job type and the client at level 1. The comment needs to mention the log line as well.

The formatting of ids goes into a helper that joins them with commas, because three of the new uninstall messages need a readable list. The text is always passed as an argument to a fixed format, as the logger requires. I include the standard headers for `std::list`, `uint64_t` and `std::back_inserter` directly, since the new code names them and should not depend on other headers bringing them in.

A test should pin down the branch by its inputs. With a selected package remaining, the log names that package and the body still returns 0. With only unselected packages remaining, the level 0 line is absent. With the base package requested and another package present, the reason names the other package and leaves out id 1. A case with the base package alone should still run the second uninstall, and one with another job type in the options should return 0 and leave its line in the log.

@@ -1,8 +1,11 @@
 // The bodies of remove-updates and remove-software jobs: each runs one client's job on a thread
 // of its own (the central server's job pool, or a host command's thread).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,61 @@
 struct ReleaseRemoveUpdatesOP {
     void operator()(InstallRemoveUpdatesOP* op) const { ReleaseInstallRemoveUpdatesOP(op); }
 };
+
+// Package id 1 is a client's base package; it goes only when no other package is left.
+bool IsBasePackage(int id) {
+    return id == 1;
+}
+
+// The packages of the job's selection that are still among the installed ones, in the order of
+// the installed list.
+std::vector<int> SelectedStillInstalled(const std::list<uint64_t>& selected,
+                                        const std::vector<int>& remaining) {
+    std::vector<int> left;
+    for (int id : remaining) {
+        if (std::find(selected.begin(), selected.end(), static_cast<uint64_t>(id)) !=
+            selected.end())
+            left.push_back(id);
+    }
+    return left;
+}
+
+// The ids as "id, id, ..." for a log line.
+std::string PackageIdText(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Logs what the client still has after an uninstall that reported success: the selected packages
+// among it, and why a base package that was asked for stayed. It only informs: the job's result
+// does not depend on what is left.
+void LogPackagesLeft(EvDebug& log, long job, const RemoveSoftwareOP& op,
+                     const std::vector<int>& remaining) {
+    const int clientId = static_cast<int>(op.m_clientId);
+    const std::vector<int> selectedLeft = SelectedStillInstalled(op.m_packageIds, remaining);
+    if (selectedLeft.empty()) {
+        log.DebugLvl("HandleRemoveSWReqONHV", 1, job,
+                     "All selected packages uninstalled from client [%d]; still installed: %s",
+                     clientId, PackageIdText(remaining).c_str());
+    } else {
+        log.DebugLvl("HandleRemoveSWReqONHV", 0, job,
+                     "The uninstall succeeded but client [%d] still has selected packages: %s",
+                     clientId, PackageIdText(selectedLeft).c_str());
+    }
+    if (!op.m_removeBasePackage || std::none_of(remaining.begin(), remaining.end(), IsBasePackage))
+        return;
+    std::vector<int> others;
+    std::remove_copy_if(remaining.begin(), remaining.end(), std::back_inserter(others),
+                        IsBasePackage);
+    log.DebugLvl("HandleRemoveSWReqONHV", 1, job,
+                 "Base package of client [%d] kept because other packages are installed: %s",
+                 clientId, PackageIdText(others).c_str());
+}
 
 }  // namespace
 
@@ -65,9 +123,16 @@
                                                         op->m_clientInfo.m_clientId, "", "", "");
         return -1;
     }
-    // Another job type in the options is not a remove-updates job: nothing to do here.
-    if (options->m_jobType != TK_JOBTYPE_REMOVE_UPDATES)
+    // Another job type in the options is not a remove-updates job: nothing to do here, but the
+    // log says so, since the job ends as a success.
+    if (options->m_jobType != TK_JOBTYPE_REMOVE_UPDATES) {
+        server.getEventLog().DebugLvl("HandleUpdateReqONHV", 1,
+                                      static_cast<long>(op->m_clientInfo.m_jobId),
+                                      "Job type %d for client [%d] is not a remove-updates job; "
+                                      "nothing removed",
+                                      options->m_jobType, op->m_clientInfo.m_clientId);
         return 0;
+    }
     if (server.RemoveUpdates(op.get()) < 0) {
         server.getEventLog().DebugLvl("HandleUpdateReqONHV", 0,
                                       static_cast<long>(op->m_clientInfo.m_jobId),
@@ -109,8 +174,8 @@
             result = 1;
         } else if (remaining.empty()) {
             log.DebugLvl("HandleRemoveSWReqONHV", 1, job, "All packages removed successfully");
-        } else if (op->m_removeBasePackage && std::all_of(remaining.begin(), remaining.end(),
-                                                          [](int id) { return id == 1; })) {
+        } else if (op->m_removeBasePackage &&
+                   std::all_of(remaining.begin(), remaining.end(), IsBasePackage)) {
             log.DebugLvl("HandleRemoveSWReqONHV", 1, job,
                          "All selected packages uninstalled from client [%lu], removing base "
                          "package...",
@@ -119,7 +184,12 @@
             if (!server.RemoveSoftwareWrapper(clientId, packages, quit, op->m_removeBasePackage)) {
                 log.DebugLvl("HandleRemoveSWReqONHV", 0, job, "Failed to Uninstall Base Package");
                 result = 1;
+            } else {
+                log.DebugLvl("HandleRemoveSWReqONHV", 1, job,
+                             "Uninstall of the base package finished on client [%d]", clientId);
             }
+        } else {
+            LogPackagesLeft(log, job, *op, remaining);
         }
     }
     if (op->m_quit != nullptr)
